The test certificates always have the shortest possible chain: the test authority signs the server certificate itself, so `server.pem` holds a single certificate. Public servers usually sit behind an intermediate authority, and the TLS tests cannot exercise that arrangement.

Please let a test run choose it through the environment variable `VELMORA_TEST_CA_CHAIN`. With `intermediate`, the server certificate is issued by an intermediate authority, whose certificate follows it in `server.pem`, while `ca.pem` still holds just the root. With `direct`, or when the variable is unset or empty, certificates are issued as today. Any other value should fail with a clear message.

Today `make_test_certificates` makes one key and certificate for "Velmora test CA" and one key and certificate for "localhost", and passes `ca.get()` and `ca_key.get()` as the issuer of the second. The certificate file then receives one `PEM_write_X509` call, for the server certificate. A client that trusts `ca.pem` therefore only ever has to build a path of two certificates. A server that forgot to send its intermediates, or a client that could not follow them, would behave the same as a correct one under these files.

The limitation sits in `new_certificate` as much as in its caller. It uses `issuer == nullptr` to answer two questions at once: whether the certificate is self-signed, and whether it is an authority. Any certificate with an issuer gets "critical,CA:FALSE", the "serverAuth" usage and the names for 127.0.0.1 and localhost. An intermediate has an issuer and is an authority too, so the present signature has no way to ask for one.

I separate the two questions. A small `Role` enum says what the certificate is for, and the issuer keeps deciding who signs it. The authority key identifier depends on there being an issuer, so it moves to its own condition. The remaining extensions depend on the role: a server gets its four as now, and either kind of authority gets basic constraints and the "critical,keyCertSign,cRLSign" key usage. A second boolean parameter would also work, but `Role::root` and `Role::intermediate` read better at the call than a bare `true` next to two pointers.

The intermediate gets "critical,CA:TRUE,pathlen:0". A path length of zero means that it may issue server certificates but no further authorities, which is exactly its job here. The root keeps plain "critical,CA:TRUE", because a limit of zero on the root would forbid the intermediate below it. The two authorities also need different common names: a certificate whose subject equals its issuer looks self-issued, and path building could confuse the two. That is why the new one is called "Velmora test intermediate CA".

How the option is chosen matters more than the certificates themselves. The tests call the function with a directory and nothing else, and they use it for the chat WebSocket, the proxy, the updater and the client's trust checks. An environment variable leaves that signature alone and lets the same tests run a second time with the longer chain. Switching every run to an intermediate would be simpler, but it would take away the short chain that the tests use now, and I would rather have both available. So the default stays direct.

I reject unknown values instead of treating them as the default. If someone writes `intermediates` by mistake and the run quietly uses the short chain, the tests pass and prove nothing about the case they were meant to cover. The message names the variable, the two accepted values and the value it received. It is thrown as `std::runtime_error`, the type this code already uses for failures. An empty value counts as unset, because build scripts often clear a variable that way.

A first call in a process with the variable unset shows the default. Under the present lines the root takes serial 1 and the server certificate takes serial 2, the server's issuer is "Velmora test CA", and `server.pem` holds one certificate. Under the new lines the outcome is the same: the branch for the intermediate is skipped, `issuer` points at the root, and no extra serial is used. The extensions are also added in the same order as before for both certificates.

With `VELMORA_TEST_CA_CHAIN=intermediate`, the present lines ignore the variable and give that same result. Under the new lines the first call gives the root serial 1, the intermediate serial 2 and the server certificate serial 3. The root signs the intermediate, the intermediate's key signs the server certificate, and the authority key identifier of "localhost" refers to the intermediate. `server.pem` then holds two certificates and `ca.pem` holds one.

The order inside `server.pem` is significant. The fake platform's TLS options describe the certificate chain file as the server certificate followed by intermediates, so the server certificate is written first. The intermediate must not go into `ca.pem`, since a client could then complete the path from its own trust file even if the server never sent the intermediate, and the longer chain would test nothing new. The key file still holds the server's key alone; the intermediate's key is needed only for signing and is freed when the function returns.

Failures follow the existing path. If either PEM write for the certificate file fails, the lambda returns false, which `write_pem` probably reports as it does any failed write. The environment is read before the first file is written, so a bad value leaves no partial set of certificates behind.

A test for this should set the variable, make the files, and check that `server.pem` contains two certificates and `ca.pem` one, and that a client trusting only `ca.pem` connects. It should also check that an unknown value throws and that an unset variable still yields a single certificate. What I still have to check is that the fake server loads the whole chain file and not just its first certificate, which its option's name suggests it does.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,9 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// What a certificate is for; decides its extensions.
+enum class Role { root, intermediate, server };
 
 [[noreturn]] void openssl_failure(const char* what) {
   char text[256] = {};
@@ -35,8 +39,8 @@
   X509_EXTENSION_free(extension);
 }
 
-// Signs a certificate for `key`; self-signed when no issuer is given.
-Certificate new_certificate(EVP_PKEY* key, const char* common_name, long serial, X509* issuer,
+// Signs a certificate for `key`, with the extensions of `role`; self-signed when no issuer is given.
+Certificate new_certificate(EVP_PKEY* key, const char* common_name, long serial, Role role, X509* issuer,
                             EVP_PKEY* issuer_key) {
   Certificate certificate(X509_new(), X509_free);
   X509* x = certificate.get();
@@ -56,18 +60,32 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer != nullptr ? issuer : x, x, nullptr, nullptr, 0);
   add_extension(x, context, NID_subject_key_identifier, "hash");
-  if (issuer == nullptr) {
-    add_extension(x, context, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(x, context, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    add_extension(x, context, NID_authority_key_identifier, "keyid:always");
+  if (issuer != nullptr) add_extension(x, context, NID_authority_key_identifier, "keyid:always");
+  if (role == Role::server) {
     add_extension(x, context, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(x, context, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     add_extension(x, context, NID_ext_key_usage, "serverAuth");
     add_extension(x, context, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  } else {
+    // The intermediate signs server certificates only, no further authorities.
+    add_extension(x, context, NID_basic_constraints,
+                  role == Role::intermediate ? "critical,CA:TRUE,pathlen:0" : "critical,CA:TRUE");
+    add_extension(x, context, NID_key_usage, "critical,keyCertSign,cRLSign");
   }
   if (X509_sign(x, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) == 0) openssl_failure("X509_sign");
   return certificate;
+}
+
+// Whether an intermediate authority signs the server certificate, as for most public
+// servers. The environment's VELMORA_TEST_CA_CHAIN says so: "direct" (also when unset
+// or empty) or "intermediate"; anything else throws, so that a typo is noticed.
+bool intermediate_wanted() {
+  const char* value = std::getenv("VELMORA_TEST_CA_CHAIN");
+  const std::string chain = value != nullptr ? value : "direct";
+  if (chain.empty() || chain == "direct") return false;
+  if (chain == "intermediate") return true;
+  throw std::runtime_error("VELMORA_TEST_CA_CHAIN must be \"direct\" or \"intermediate\", not \"" + chain +
+                           "\"");
 }
 
 template <class Write>
@@ -84,13 +102,28 @@
 TestCertificates make_test_certificates(const std::string& directory) {
   static long serial = 1;
   const Key ca_key = new_key();
-  const Certificate ca = new_certificate(ca_key.get(), "Velmora test CA", serial++, nullptr, nullptr);
+  const Certificate ca =
+      new_certificate(ca_key.get(), "Velmora test CA", serial++, Role::root, nullptr, nullptr);
+  Key intermediate_key(nullptr, EVP_PKEY_free);
+  Certificate intermediate(nullptr, X509_free);
+  if (intermediate_wanted()) {
+    intermediate_key = new_key();
+    intermediate = new_certificate(intermediate_key.get(), "Velmora test intermediate CA", serial++,
+                                   Role::intermediate, ca.get(), ca_key.get());
+  }
+  X509* issuer = intermediate ? intermediate.get() : ca.get();
+  EVP_PKEY* issuer_key = intermediate ? intermediate_key.get() : ca_key.get();
   const Key server_key = new_key();
-  const Certificate server = new_certificate(server_key.get(), "localhost", serial++, ca.get(), ca_key.get());
+  const Certificate server =
+      new_certificate(server_key.get(), "localhost", serial++, Role::server, issuer, issuer_key);
 
   TestCertificates files{directory + "/ca.pem", directory + "/server.pem", directory + "/server-key.pem"};
   write_pem(files.ca_file, [&](std::FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
-  write_pem(files.certificate_file, [&](std::FILE* f) { return PEM_write_X509(f, server.get()) == 1; });
+  // The server's own certificate first, then the intermediate: the order a TLS server sends them in.
+  write_pem(files.certificate_file, [&](std::FILE* f) {
+    if (PEM_write_X509(f, server.get()) != 1) return false;
+    return intermediate == nullptr || PEM_write_X509(f, intermediate.get()) == 1;
+  });
   write_pem(files.key_file, [&](std::FILE* f) {
     return PEM_write_PrivateKey(f, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
